When a host name stands for several addresses and the first one refuses the connection, a later address where something other than a MySQL server answers is reported as a lost connection. The same peer reached at the first address is recognised as not speaking the MySQL protocol. For a name like localhost, which often has an IPv6 and an IPv4 address, this points whoever reads the error at the network instead of at a wrong port. The diagnosis should not depend on which address answered. The connect deadline, interruption and close-on-exec sockets must keep working as they do now.

Before the client library reads anything, `connect` calls `look_at_first_bytes`, which waits until the peer has sent something and peeks at it. The outcome lands in `not_a_handshake`, which goes to `connect_failure`. That flag exists because, as the comment above `connect_failure` says, the client reports a peer that answers in another protocol as a lost connection. The flag is therefore what separates a wrong service from a broken network.

The weakness is that this look happens exactly once, on the status returned by `mysql_real_connect_start`. Connector/C resolves the host itself and tries its addresses in turn, opening a new socket for each. The single look therefore concerns the socket of the first address only. If that address refuses, the look finds the socket ended and returns `Finished` with `not_a_handshake` still false. From then on `finish_client_call` drives the connection through `resume`, and `resume` looks at nothing.

Take a host that resolves to `::1` and then `127.0.0.1`, with no listener on `::1` and an SSH daemon on that port of `127.0.0.1`. Today the look sees the refused socket and leaves the flag false. The client moves to the second address and receives bytes beginning with `SSH-2`, but nobody has judged them, so the failure stays a lost connection. With the new code the refusal leaves the look due, the second socket is examined as soon as the client suspends on it, and `may_begin_handshake` gets those five bytes. It should reject them, because the fourth byte of a MySQL packet is a sequence number, which is 0 in a greeting and is a hyphen here. The flag becomes true, just as it would if the daemon were on the first address.

The central question is when to look again. Looking at every suspension would be wrong. Once the client has taken the greeting, the next thing to arrive is a login reply, and judging that as a greeting would make no sense. Worse, if the client is suspended while writing its login, the server has nothing to send, and a wait for readability would last until the deadline. The look must stop at the first address that accepts the connection.

The socket itself gives that criterion. If it has ended, by an error or a hang-up, the client can only go on to another address or fail, so another look is due. If it has not ended, the peer is there, its first bytes have been judged, and looking is over. I add a small helper, `socket_ended`, which calls `wait_for_socket` with a time-out of 0. It must not read from the socket: the existing comment warns that reading a failed connection takes its error away from the client, whereas `poll()` leaves the error in place.

I considered having `look_at_first_bytes` report what it found about the socket, which would save that extra `poll()`. However, it is a member declared in the header, and its signature would have to change for the sake of one zero-time check per look. Comparing descriptor numbers to notice a new socket is not reliable either, since a number that has just been closed is usually handed out again for the next socket.

The repeated look has to sit between the client's calls, so I wrap `resume`: after each `mysql_real_connect_cont`, the status it returns goes through a `look` lambda before `finish_client_call` sees it. The first status takes the same path, so both cases share one rule. A status of 0 means the call has ended, and `look` passes it straight through without touching the flag.

A look can itself reach the deadline or be interrupted, now also in the middle of `finish_client_call`. In that case `look` gives up the suspended call with `give_up_client_call`, using the plain `resume`, and returns 0. `finish_client_call` then sees a call that has ended and would say `Finished`, so `look_end` keeps the real reason and overrides `end` afterwards. Without that override, an interruption during the second look would surface as an ordinary connection failure.

The opposite nesting needs care as well. When `finish_client_call` gives up on its own, it answers the remaining waits with a time-out, and the client may react by trying yet another address. Starting a new wait for a greeting at that moment would delay a call that is supposed to fail at once. The wrapper therefore skips the look whenever the events it was given contain `MYSQL_WAIT_TIMEOUT`.

Close-on-exec is affected by the new waits too. At present `resume` marks the socket just before it continues the call. A socket opened by one continuation would now stay unmarked during the whole look, which can last until the deadline, and a program started meanwhile could inherit it. I move the marking to directly after `mysql_real_connect_cont`. Together with the marking after the start call, every socket is then marked as soon as control returns from the client, so the separate marking after the call has ended is no longer needed.

For a single address that accepts, the cost is one `poll()` that does not wait. The first look still judges the greeting, `look_due` turns false, and the login proceeds as before. When every address refuses, each look finds an ended socket and returns without waiting, and the flag stays false. The error left in the socket is untouched, so whatever the client makes of it is unaffected.

A test should bind a listener that sends a non-MySQL banner to `127.0.0.1` alone and connect through a name that resolves to `::1` first, expecting a failure of kind `Protocol`. A second case with a silent listener at the later address should still end with the pool's time-out at the deadline, and an interruption raised during that wait should still yield `Interrupted`. Whether the test machine resolves `localhost` in that order has to be checked first; otherwise the case should be skipped.

@@ -36,8 +36,9 @@
 
 // The client reports a refused or unreachable server with the errno of its non-blocking connect
 // ("... (115)"); ask the network once more for the real reason.
-// `not_a_handshake`: the first bytes this connection received cannot begin a MySQL handshake (the
-// client reports a peer that answers in another protocol as a lost connection).
+// `not_a_handshake`: the first bytes received from the address that accepted the connection, whichever
+// of the host's addresses that was, cannot begin a MySQL handshake (the client reports a peer that
+// answers in another protocol as a lost connection).
 DbFailure connect_failure(MYSQL* mysql, const ConnectionSettings& settings, Connection::Clock::time_point deadline,
                           bool not_a_handshake) {
   const unsigned number = mysql_errno(mysql);
@@ -56,6 +57,15 @@
 
 bool leaves_connection_unusable(const DbFailure& failure) {
   return failure.kind() == DbFailure::Kind::Communication || failure.kind() == DbFailure::Kind::Protocol;
+}
+
+// Whether the client's socket has ended, by an error or a hang-up (as after a refused connection).
+// Only polls: the socket's error stays there for the client to report.
+bool socket_ended(MYSQL* mysql) {
+  SocketReadiness wanted;
+  wanted.readable = true;
+  const auto polled = wait_for_socket(mysql_get_socket(mysql), wanted, 0);
+  return polled && polled->status == PollOutcome::Status::Ready && polled->found.ended;
 }
 
 // Connector/C opens its sockets without close-on-exec.
@@ -115,19 +125,37 @@
   clear_last_os_error();  // the client puts errno into some messages also when no call failed
   const int status = mysql_real_connect_start(&connected, mysql_, settings.host.c_str(), settings.user.c_str(),
                                               settings.password.c_str(), database, settings.port, nullptr, 0);
+  // The client tries the addresses of the host in turn, each with a socket of its own.
   const auto resume = [&](int events) {
+    const int waiting = mysql_real_connect_cont(&connected, mysql_, events);
     mark_close_on_exec(mysql_);  // as soon as the socket exists
-    return mysql_real_connect_cont(&connected, mysql_, events);
+    return waiting;
   };
   mark_close_on_exec(mysql_);
   bool not_a_handshake = false;
-  ClientCallEnd end = look_at_first_bytes(status, deadline, not_a_handshake);
-  if (end == ClientCallEnd::Finished) {
-    end = finish_client_call(mysql_, status, deadline, resume);
-  } else {
-    give_up_client_call(status, resume);
-  }
-  mark_close_on_exec(mysql_);
+  bool look_due = true;  // until an address has accepted the connection
+  ClientCallEnd look_end = ClientCallEnd::Finished;
+  // Looks at the first bytes of the peer the suspended call is connecting to, while that is due.
+  // Returns what the call waits for next: 0 when the look ended early and the call was given up.
+  const auto look = [&](int waiting) {
+    if (!look_due || waiting == 0) return waiting;
+    look_end = look_at_first_bytes(waiting, deadline, not_a_handshake);
+    if (look_end != ClientCallEnd::Finished) {
+      look_due = false;
+      give_up_client_call(waiting, resume);
+      return 0;
+    }
+    // After an ended socket the client may go on to the next address. Any other peer has been
+    // judged: what it sends later is no greeting.
+    look_due = socket_ended(mysql_);
+    return waiting;
+  };
+  ClientCallEnd end = finish_client_call(mysql_, look(status), deadline, [&](int events) {
+    const int waiting = resume(events);
+    // A time-out answers a call that is being given up: no new wait may begin then.
+    return (events & MYSQL_WAIT_TIMEOUT) != 0 ? waiting : look(waiting);
+  });
+  if (look_end != ClientCallEnd::Finished) end = look_end;
   opened_at_ = Clock::now();
   if (end != ClientCallEnd::Finished) return db_fail(given_up(end));
   if (connected == nullptr) return db_fail(connect_failure(mysql_, settings, deadline, not_a_handshake));
@@ -138,13 +166,15 @@
 
 ClientCallEnd Connection::look_at_first_bytes(int status, Clock::time_point deadline, bool& not_a_handshake) {
   not_a_handshake = false;
-  // Suspended while connecting (or at its first read): nothing of the peer's has been read yet.
+  // Suspended while connecting to one of the host's addresses (or at the first read from it):
+  // nothing of that peer's has been read yet.
   if ((status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE)) == 0 || mysql_get_socket(mysql_) < 0) {
     return ClientCallEnd::Finished;
   }
   SocketReadiness found;
   const ClientCallEnd end = await_readable(mysql_, deadline, found);
   // A failed connection keeps its error for the client to report: reading it here would take it.
+  // The client may then try another address, whose first bytes are looked at in their turn.
   if (end != ClientCallEnd::Finished || !found.readable || found.ended) return end;
   unsigned char bytes[kGreetingBytesJudged];
   if (auto peeked = peek_arrived(mysql_get_socket(mysql_), bytes); peeked && *peeked > 0) {
